When a picture matches none of the screen's phases, PixelsDifferingInClosestPhase counts every phase to its last pixel, even after a phase has more misses than the closest one so far. That is wasted work on large pictures. The region is also unreliable: on a match, or for a screen without phases, where keeps whatever the caller's variable held, although PixelRegion has an empty state. Comparing should stop spending time on a phase that can no longer be the closest, and where should be empty whenever no differing pixel is reported. Returned counts and the regions of real misses must stay as they are.

PixelsDifferingInClosestPhase copies the picture into pixels, returns 0 if any phase equals it, and otherwise counts the misses of each phase in turn. The counting loop runs at from 0 to count for every phase without exception. Only after that does it test differing < best, so a phase that fell behind in its first rows is still walked to the end. For each miss it also updates four region bounds, and the region is then thrown away if the phase loses.

The cost grows with the size of the picture. A 720x540 picture has 388,800 pixels, so a miss against four distinct phases means 1,555,200 comparisons in the counting loop, however clear the winner is after the first phase. Most of these pixels are probably equal as well, because phases differ only in blinking characters and the cursor. The present loop still computes its way past each equal pixel one by one.

The second weakness is in what where holds. It is written in exactly one place, under differing < best. When a phase equals the picture, the function returns 0 before that point, and when the screen has no phases the loop body never runs and the result is -1. In both cases the caller's variable keeps its old contents. The web page's end-to-end test passes a region, so a variable that is reused between comparisons could describe a mismatch that no longer exists. PixelRegion already defines an empty state, right < left, and its default values give exactly that, so I want the function to use it.

I move the measuring of one phase into a helper that takes a limit, the number of misses at which the phase has lost. For the first phase the limit is the largest int, and for later phases it is best. Because the existing test is a strict less-than, a phase that reaches best can never replace it, so stopping at that count cannot change the answer. Ties still go to the earlier phase. I check the limit between rows and not after every pixel, which keeps the inner loop simple and costs at most the rest of one row. The helper also passes over a row that equals the phase's row with a single std::equal, so unchanged areas are cheap even for the phase that wins.

An alternative is to drop the separate equality check at the top and let the helper find a count of 0. I keep that check, because a picture that shows the last phase would otherwise pay for counting the phases before it. Comparing whole vectors stops at the first difference, so trying all phases for a match first is cheap. Another option is to count all phases side by side in one pass over the pixels, but then no phase has a final count to serve as a limit until the end, so nothing could be abandoned safely.

Take a picture 4 pixels wide and 2 high with two phases. It differs from the first phase at (1,0) and (3,1), and from the second in three pixels of row 0 and two of row 1. The present lines count 2, then 5, return 2 and report left 1, top 0, right 3, bottom 1. The new lines count 2 for the first phase, then measure the second with a limit of 2, stop after row 0 with a count of 3 and reject it. The result and the region are the same. If the same region variable then goes into a comparison that matches, the present lines return 0 and leave left 1 and right 3 in it, while the new ones return 0 with right at -1 and left at 0, which is empty.

The helper's region is incomplete when it stops early, so it must be used only if the count stayed below the limit. In that case the row loop has run through the full height, and the bounds cover every miss. Going row by row also means that the first miss fixes top for good and bottom is simply the current row, so only left and right need a minimum and a maximum. The first differing pixel and its two colours are still taken at the first miss.

I clear where at the start of the function instead of at each return. One assignment then covers both the match and the screen without phases, and a real miss overwrites it as soon as the first phase is measured. The result of -1 for a screen without phases stays, and a null where is still accepted. The only thing a caller can notice, apart from the time taken, is the empty region in those two cases.

A test should pin down a tie between two phases, where the region must belong to the first, and a later phase that is closer than an earlier one, where both the count and the region must come from the later one. It should also pass a region that is already filled in, once with a matching picture and once with a screen that has no phases, and expect right < left both times. The comment at the top of the file should also say that a phase is measured only while it can still win.

@@ -2,18 +2,52 @@
  * Runs the whole program on the headless PC with a given key script and a fixed clock, and turns
  * the screen it leaves into reference pictures for pixel tests. The captured state is rendered and
  * scaled in up to four phases, blink and cursor each on or off, and a picture is then measured
- * against them. The run works on global PC and editor state, so both resets come before the time
- * and the keys are set.
+ * against them, each only as long as it can still be the closest. The run works on global PC and
+ * editor state, so both resets come before the time and the keys are set.
  */
 #include "tests/support/headless_screens.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "canvas/canvas.h"
 #include "editor/program_entry.h"
 #include "platform/headless/headless.h"
 #include "platform/pc/video_bios.h"
+
+namespace {
+
+// The pixels of a picture that differ from one phase: how many, and where they lie.
+struct PhaseMisses {
+  int count = 0;
+  PixelRegion region;
+};
+
+// Compares the picture with one phase, row by row, and stops after the row in which the count
+// reaches limit: the phase has lost by then, and its region, which may be incomplete, is not used.
+PhaseMisses MeasurePhase(const std::vector<Pixel>& pixels, const std::vector<Pixel>& phase,
+                         int width, int height, int limit) {
+  PhaseMisses misses;
+  PixelRegion& region = misses.region;
+  for (int y = 0; y < height && misses.count < limit; ++y) {
+    const Pixel* got = pixels.data() + static_cast<std::size_t>(y) * width;
+    const Pixel* expected = phase.data() + static_cast<std::size_t>(y) * width;
+    if (std::equal(got, got + width, expected)) continue;
+    for (int x = 0; x < width; ++x) {
+      if (got[x] == expected[x]) continue;
+      // The first miss sets a region of one pixel and later ones only widen it, never upwards:
+      // misses at (5,2) and (3,4) give left 3, top 2, right 5, bottom 4.
+      if (misses.count++ == 0) region = {x, y, x, y, x, y, got[x], expected[x]};
+      region.left = std::min(region.left, x);
+      region.right = std::max(region.right, x);
+      region.bottom = y;
+    }
+  }
+  return misses;
+}
+
+}  // namespace
 
 ScreenState HeadlessScreenAfter(const std::vector<std::uint16_t>& keys) {
   headless::Reset();
@@ -52,6 +86,8 @@
 int PixelsDifferingInClosestPhase(const ScaledScreen& screen,
                                   const std::function<Pixel(std::size_t)>& pixel_at,
                                   PixelRegion* where) {
+  // A match, or a screen without phases, leaves the region empty.
+  if (where) *where = PixelRegion{};
   // The pixels once, then each phase: a match ends at once, and only a miss is counted.
   const std::size_t count = static_cast<std::size_t>(screen.width) * screen.height;
   std::vector<Pixel> pixels(count);
@@ -63,22 +99,12 @@
   // phases.
   int best = -1;
   for (const std::vector<Pixel>& phase : screen.phases) {
-    int differing = 0;
-    PixelRegion region;
-    for (std::size_t at = 0; at < count; ++at) {
-      if (pixels[at] == phase[at]) continue;
-      const int x = static_cast<int>(at % screen.width), y = static_cast<int>(at / screen.width);
-      // The first miss sets a region of one pixel and later ones only widen it: misses at (5,2)
-      // and (3,4) give left 3, top 2, right 5, bottom 4.
-      if (differing++ == 0) region = {x, y, x, y, x, y, pixels[at], phase[at]};
-      region.left = std::min(region.left, x);
-      region.top = std::min(region.top, y);
-      region.right = std::max(region.right, x);
-      region.bottom = std::max(region.bottom, y);
-    }
-    if (best < 0 || differing < best) {
-      best = differing;
-      if (where) *where = region;
+    // A phase must have fewer misses than the best so far, so of equally close ones the first wins.
+    const int limit = best < 0 ? std::numeric_limits<int>::max() : best;
+    const PhaseMisses misses = MeasurePhase(pixels, phase, screen.width, screen.height, limit);
+    if (misses.count < limit) {
+      best = misses.count;
+      if (where) *where = misses.region;
     }
   }
   return best;
